The waits in the end-to-end test helpers repeat one another. waitFor, waitGone and exitStatus each spell out their own deadline, clock check and sleep, the simulator's startup wait has a fourth version, and its shutdown counts iterations instead of reading the clock. A change to how these waits behave has to be made and checked five times. Please have the rule for timed waiting stated once and followed by all five. Results, time limits and polling intervals must stay as they are, except that the five seconds after SIGTERM should be measured as elapsed time.

There are five places here that wait for something with a limit. waitFor, waitGone and exitStatus compute a steady-clock deadline, look at a condition, compare the clock and sleep. The SimProcess constructor computes a deadline as well, but tests it in the loop header. The SimProcess destructor has no deadline and runs a for loop of 100 rounds with a 50 ms sleep in each. All five answer the same question, which is whether something came true before time ran out.

The cost is in reading and in upkeep. The order of the look and the clock check matters, because it decides what a zero timeout means. Today that order is explained in a comment above waitFor only, although waitGone and exitStatus depend on it just as much. Someone who adjusts one loop has to remember the others, and nothing in the code ties them together.

waitFor is the most awkward of the five. It has a while (true) loop with a break for success and a return for failure, and it copies the screen into *last in two separate places, one for each way out. Both copies do the same thing, so the function really has a single ending that the loop shape splits in two. If the waiting moves out, the function becomes one wait, one copy and one return.

I want a small function template in the anonymous namespace, pollUntil, which takes a timeout, an interval and a callable. It calls the callable first, returns true as soon as that gives true, and otherwise compares the clock with the deadline before it sleeps. This is exactly the order that waitGone and exitStatus have now. The comment about the zero timeout moves to this function, where it holds for every user of it.

A template parameter suits the callable better than std::function. Each caller passes a lambda that captures by reference or captures this, and nothing stores it, so there is no need for type erasure or for another include. Internal linkage also keeps the helper out of the header, so the declared interface of the two classes is unaffected.

I also consider having waitGone call waitFor, or giving both a shared member with a flag for present or absent. That would cover only the two screen waits and leave the status file, the pipe and the child process with their own loops. It would also need a new private member in the class declaration. Passing the condition in covers all five waits without touching the class.

The interval has to be a parameter, because the present values differ: 100 ms for the screen, and 50 ms for the status file and the child. Reading the screen starts a tmux command each time, whereas reading a small file or calling waitpid is cheap, so the difference is probably deliberate. I keep the values, and I give the 100 ms a name, kScreenInterval, because waitFor and waitGone share it.

The constructor is the least obvious fit, since ::poll already waits up to 200 ms for output. Sleeping on top of that would only delay the next read, so it passes an interval of zero. The lambda returns false when ::poll reports nothing, true when ::read returns zero or less, and otherwise whether output_ now holds a newline. Those are the same three outcomes as the present continue, break and loop condition. The result of pollUntil is not needed there, because the code that follows judges output_ itself.

One ordering detail changes in the constructor. The present loop compares the clock before its first ::poll, and the new one compares it after. With a limit of 20 seconds that makes no practical difference. If the child prints "listening on 127.0.0.1:40123" and a newline, both forms append that text, stop at the newline and leave the parsing below to find 40123. If the exec fails, the child exits, ::read returns 0 and both forms stop at once with output_ empty.

The destructor is where behaviour shifts slightly. At present the limit is 100 sleeps, and a sleep may overrun on a busy machine. If each one took 60 ms, the loop would last six seconds instead of five. With a deadline the limit is five seconds of elapsed time, passed by at most about one interval. There is also one more waitpid after the final sleep, so a child that ends during that sleep is reaped without a needless SIGKILL. The SIGKILL and the blocking waitpid after the loop stay for a child that ignores SIGTERM.

For a child that ends normally nothing changes. Suppose it exits 120 ms after SIGTERM. Under the present loop, the checks at roughly 0, 50 and 100 ms find it still running, the one at roughly 150 ms gets pid_ back, and the destructor returns. pollUntil makes the same checks at the same moments and returns true on the fourth, after which the destructor returns as well.

For waitFor, take a zero timeout and a text that is not on the screen. Today the screen is read once, the clock has reached the deadline, *last receives that screen and the result is false. With pollUntil the lambda fills s once, the clock check returns false, and the single copy puts the same screen into *last. If the text is there, the lambda returns true on its first call and the clock is not compared at all, so the result is true with the matching screen in *last.

exitStatus needs the text as well as the verdict, so s lives outside the lambda and is converted only after a successful wait. A status file containing 3 and a newline gives 3 in both forms, and a file that never appears gives std::nullopt at the deadline. An exit status of 0 is also safe, since the test is whether the text is empty and not what the number is. The comment on the rename of status.tmp stays beside the read, because it explains why text that is not empty can be trusted.

Callers pass limits such as 20, 30 and 120 seconds and read the last screen through the third argument of waitFor, and all of that keeps working because the signatures do not move. The end-to-end tests already exercise these waits. If I were to pin anything down directly, it would be the zero timeout: one look, then a result, for waitFor, waitGone and exitStatus alike. The opening comment on waiting should also point to pollUntil, so that a future wait starts from there.

@@ -4,7 +4,8 @@
  * a tmux server of its own, and every operation on it is one short tmux command sent through
  * tmux() and run(). The wrapper script started by the constructor leaves stty and status files in
  * the session's directory, and exitStatus, sttyBefore and sttyAfter read those instead of asking
- * tmux. Waiting is done by polling against a steady-clock deadline.
+ * tmux. Every wait with a time limit goes through pollUntil, which polls against a steady-clock
+ * deadline.
  */
 #include "tmux_session.h"
 
@@ -36,6 +37,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The pause between two looks at the screen. Each look starts a tmux command.
+constexpr std::chrono::milliseconds kScreenInterval{100};
+
+// Calls done() until it returns true or `timeout` has passed, and sleeps for `interval` between
+// two calls. Returns whether done() came true. The call is made before the clock is read, so even
+// a zero timeout gets one look. An interval of zero suits a done() that waits by itself.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 std::string trimRight(std::string s) {
@@ -121,20 +138,20 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Read until the "listening on host:port" line, at most 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends at the first newline, at end of file or at the deadline; poll waits 200 ms at a time so
-  // the deadline is looked at even when the child is silent.
-  while (std::chrono::steady_clock::now() < deadline && output_.find('\n') == std::string::npos) {
+  // Read until the "listening on host:port" line, at most 20 s. Ends at the first newline, at end
+  // of file or at the deadline. poll does the waiting, 200 ms at a time, so the deadline is looked
+  // at even when the child is silent and no sleep is needed in between.
+  pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
     pollfd pfd{fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
+    if (::poll(&pfd, 1, 200) <= 0) return false;
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file arrives when the child exits or its exec fails, because the parent has already
     // closed its own write end.
-    if (n <= 0) break;
+    if (n <= 0) return true;
     output_.append(buf, static_cast<size_t>(n));
-  }
+    return output_.find('\n') != std::string::npos;
+  });
   ::close(fds[0]);
   const auto colon = output_.rfind(':');
   if (output_.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
@@ -147,11 +164,10 @@
   // reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Gives SIGTERM 100 × 50 ms, about five seconds, before SIGKILL; either way the child is reaped.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Gives SIGTERM five seconds before SIGKILL; either way the child is reaped.
+  const bool ended = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50),
+                               [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  if (ended) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -183,30 +199,18 @@
 std::string TmuxSession::screenWithEscapes() const { return tmux("capture-pane -p -e -t 0"); }
 std::string TmuxSession::paneTitle() const { return trimRight(tmux("display-message -p -t 0 '#{pane_title}'")); }
 
-// The screen is read before the clock, so even a zero timeout gets one look.
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout, std::string* last) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string s;
-  while (true) {
+  const bool found = pollUntil(timeout, kScreenInterval, [&] {
     s = screen();
-    if (s.find(text) != std::string::npos) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (last != nullptr) *last = s;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return s.find(text) != std::string::npos;
+  });
   if (last != nullptr) *last = s;
-  return true;
+  return found;
 }
 
 bool TmuxSession::waitGone(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (screen().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return pollUntil(timeout, kScreenInterval, [&] { return screen().find(text) == std::string::npos; });
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) const {
@@ -237,15 +241,15 @@
 }
 
 std::optional<int> TmuxSession::exitStatus(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const std::string s = readFile(dir_ + "/status");
+  std::string s;
+  const bool ended = pollUntil(timeout, std::chrono::milliseconds(50), [&] {
     // The wrapper renames status.tmp to status once it is written, so a status file that can be
     // read is complete.
-    if (!s.empty()) return std::atoi(s.c_str());
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    s = readFile(dir_ + "/status");
+    return !s.empty();
+  });
+  if (!ended) return std::nullopt;
+  return std::atoi(s.c_str());
 }
 
 std::string TmuxSession::sttyBefore() const { return trimRight(readFile(dir_ + "/stty.before")); }
